When a won level is shown on the climb widget, the count and the bar can end up disagreeing. If the widget has no animator, the count moves on one step but the bar stays at the old level, and "Completed" can appear over a bar that is not full. If the climb already stands on its last chest, the count runs past the stretch and reads "13/12". After a won level, count and bar should show the same step, a finished climb should show a full bar, and the count should not exceed the stretch's length.

The widget shows one state in two places, the text of m_PayoutProgressLabel and the width of the bar. SetModel writes both from LocalProgress and SegmentLength, so they agree there. ProgressionRoutine writes only the label, as shownProgress + 1 over length, and relies on the animator's Progression to have moved the bar. That call sits behind a check for a missing animator, and the comment above it says the event is raised without one too. So running without an animator is a supported path, and it leaves the bar behind.

Take the model at level 5 on the stretch from 2 to 8. SetModel writes 3/6 and sets the bar to 0.5. AnimateLevelProgression then starts ProgressionRoutine with 3 and 6. Without an animator the present lines change the label to 4/6 and raise OnProgressionAnimationComplete, while the bar is still at 0.5. With the new lines the label reads 4/6 and the bar is set to 4/6, about 0.667, before the event is raised.

The second fault is in the same expression and does not depend on the animator. At level 20, with the last chest reached, the progress is 12 of 12, and the unconditional + 1 writes 13/12. The step has to be limited to length, which gives 12/12 and a bar of 1.0. Below the last chest the limit has no effect, because the target is above the model's level and one more win at most completes the stretch. From 5/6 the result is still 6/6. I have not checked whether the campaign ever plays a win on a finished climb. It probably does not, but the method is public and should not produce an impossible count.

I want one small function that writes a progress and a length to both the label and the bar, used by SetModel and by ProgressionRoutine. The alternative is an else branch in ProgressionRoutine that sets the bar only when there is no animator. That would repeat the division and its case for a length of 0, and it would miss an animator that goes away halfway through its movement. Setting the end state in every case covers both situations. The function can live in the anonymous namespace, because SetNormalisedProgress is public and the label can be passed in, so the class declaration stays as it is.

With an animator present, the extra write should not be visible. The animator finishes its fill by calling SetNormalisedProgress with its own target, and it takes the length from SegmentLength. That target is probably the same step, so the bar is set to the value it already has. The write also comes before OnProgressionAnimationComplete is raised. This order matters because a listener may start the payout change, whose fill back to 0 must not be overwritten afterwards.

AnimatePayoutChange has a similar gap in its early return. When m_Model.Level + 1 reaches LEVEL_MAX, it writes COMPLETED_TEXT and leaves the bar alone. At level 19 the model's own progress is 11 of 12, so a bar that was never moved stays at about 0.917 under "Completed". ProgressionRoutine will normally have filled it by then, but this method can also be called on its own, and a finished climb has only one correct bar. Setting 1.0 there makes the result independent of what ran before. The branch below the maximum needs nothing, since it goes on to PayoutChangeRoutine as today.

In SetModel the text, the fraction and the rule that a stretch of length 0 counts as full move into the shared function with the same results, and the countdown still starts afterwards. The comments on ProgressionRoutine and AnimatePayoutChange should describe the new end state, and so should the file's opening comment, which mentions the animator's absence.

Tests should pin down the path without an animator: from level 5, the text is 4/6 and NormalisedProgress is close to 0.667 when the event is raised. Another case should play a win at level 20 and expect 12/12 with a bar of 1.0. A third should call AnimatePayoutChange directly at level 19 and expect "Completed" with a bar of 1.0. It is also worth checking that Model().Level is unchanged after a progression, because the step is only displayed at that point.

@@ -4,8 +4,8 @@
  * cutting the total level down to the current stretch. For a win the model still holds the level
  * before it: AnimateLevelProgression shows one step more without changing the model, and
  * AnimatePayoutChange later moves it on to the next stretch. The movement itself is left to the
- * animator, and the code copes with its absence. The payout list has to be ascending and not
- * empty.
+ * animator, and the code copes with its absence: count and bar are set to the step's end state
+ * here in either case. The payout list has to be ascending and not empty.
  */
 #include "Code/Campaigns/LevelClimbCampaign/Views/LevelClimbProgressWidget.h"
 
@@ -37,6 +37,14 @@
 // apart.
 constexpr float FILL_WIDTH = 430;
 constexpr int SHRUB_SIZE = 96;
+
+// Writes one state of a stretch to both places that show it, the count and the bar, so the two
+// cannot disagree. The label may be null. A stretch of length 0 counts as full, which avoids a
+// division by zero.
+void ShowStretch(LevelClimbProgressWidget& widget, Label* label, int progress, int length) {
+    if (label) label->SetText(std::to_string(progress) + "/" + std::to_string(length));
+    widget.SetNormalisedProgress(length > 0 ? static_cast<float>(progress) / static_cast<float>(length) : 1.0f);
+}
 } // namespace
 
 // Returns the wins within the current stretch and the stretch's length. With chests at 2, 8 and
@@ -171,11 +179,7 @@
 
 void LevelClimbProgressWidget::SetModel(const LevelClimbProgressModel& model) {
     m_Model = model;
-    const int length = SegmentLength();
-    const int local = LocalProgress();
-    if (auto* label = m_PayoutProgressLabel.Get()) label->SetText(std::to_string(local) + "/" + std::to_string(length));
-    // A stretch of length 0 counts as full, which avoids a division by zero.
-    SetNormalisedProgress(length > 0 ? static_cast<float>(local) / static_cast<float>(length) : 1.0f);
+    ShowStretch(*this, m_PayoutProgressLabel.Get(), LocalProgress(), SegmentLength());
     StartCoroutine(Countdown());
 }
 
@@ -209,10 +213,14 @@
 }
 
 // Level 5 of the stretch from 2 to 8 changes the label from 3/6 to 4/6 once the animation is over.
-// The event is raised without an animator too, so listeners can go on.
+// The bar is set to the same step, so it gets there even if no animator has moved it. Past the
+// last chest there is no further step to count: at level 20 the label stays at 12/12. The event is
+// raised without an animator too, and after both are set, because a listener may start the payout
+// change.
 Engine::Coroutine LevelClimbProgressWidget::ProgressionRoutine(int shownProgress, int length) {
     if (auto* animator = m_Animator.Get()) co_await animator->StartCoroutine(animator->Progression({}));
-    if (auto* label = m_PayoutProgressLabel.Get()) label->SetText(std::to_string(shownProgress + 1) + "/" + std::to_string(length));
+    const int reached = std::min(shownProgress + 1, length);
+    ShowStretch(*this, m_PayoutProgressLabel.Get(), reached, length);
     OnProgressionAnimationComplete.Raise();
 }
 
@@ -227,10 +235,12 @@
 void LevelClimbProgressWidget::Hide() { Owner().SetActive(false); }
 
 // The model is still one win behind, hence the + 1. If that win reaches the maximum there is no
-// further chest, so the completed text stands and the bar is not refilled.
+// further chest, so the completed text stands over a full bar, whether or not the progression was
+// played before.
 void LevelClimbProgressWidget::AnimatePayoutChange() {
     if (m_Model.Level + 1 >= LevelClimbCampaign::LEVEL_MAX) {
         if (auto* label = m_PayoutProgressLabel.Get()) label->SetText(COMPLETED_TEXT);
+        SetNormalisedProgress(1.0f);
         return;
     }
     StartCoroutine(PayoutChangeRoutine());
